When a step of ADatabaseTheProgramDeletesLeavesTheList fails, the report does not say which step it was. The list check runs after three deletions and a cancelled File > New, and a wrong menu entry is reported only as a failed text search. A File > Delete that skips its question is noticed only at the end. Failures should name the step, show the menu's actual entries, and report an unasked deletion at once.

The test drives File > Delete through the lambda `remove` and checks the result through the lambda `listed`. GoogleTest reports the file and line of the failing assertion, and for these checks that line lies inside a lambda. `listed` runs four times, so a failure in it points to the same line whether C.db, B.db or A.db was just deleted or the File > New over D.db was just cancelled. The last two calls even expect the same list, `{paths[3]}`, so the expected value does not tell them apart either.

The menu checks say little about what went wrong. Suppose B.db has just been deleted and the menu shows D.db before A.db, although A.db should come first. Today `EXPECT_NE` on the result of `find` prints two equal values of `npos`, without the entry's text or the name that was searched for. With the new lines the same failure carries the trace "B.db deleted while A.db is open" and says that entry 1 of the File menu is the text found there, not A.db. A wrong number of entries is similar: 2 against 1 is all that is printed now, while the new message also prints the entries. I read `MenuEntries()` once per call, so the message shows exactly the texts that were compared.

`remove` has a different gap. It queues `IDYES` and never checks that the answer was used. `MScriptedPrompt` keeps unused answers in a queue, so if the deletion of C.db asked nothing, its `IDYES` would answer the question about B.db, and each later question would get the answer queued one step earlier. Only the check of `PendingAnswers()` at the end of the test would find 1 instead of 0, far from the cause. Checking for 0 directly after the dialog has run reports this at the deletion that skipped its question. The final check stays, because it also covers the answer queued for File > New.

For the step names I pass a short text to `listed` and open a `SCOPED_TRACE` inside it. Placing `SCOPED_TRACE` directly at the calls would need a block around each one, because traces in the test body's scope stay active until it ends and a late failure would list every earlier step too. In `remove` the file name is enough for the trace, since each name is deleted once. That trace also covers the missing `fileNameEdit` assertion in the dialog script, which runs while the trace is alive.

The expected lists and their order stay as they are, and `ASSERT_EQ` on the size still protects the indexing in the loop. The one additional check should hold with the program as it stands: the test already requires each file to be gone straight after its deletion, and the queue to be empty at the end, so each question is most probably answered within its own command. No separate test is needed for the messages, because they appear only when a check fails.

@@ -214,8 +214,10 @@
     windows.CloseDocument();
     AMainFrame* frame = app->MainFrame();
     theIniFile.WriteString("ORLO Telvan", "FileOpenDir", dir.str().c_str());
-    // File > Delete of `name`, answered Yes.
+    // File > Delete of `name`, answered Yes. An answer left over would go to a later question,
+    // so a deletion that asks nothing is reported here.
     auto remove = [&](const char* name) {
+        SCOPED_TRACE(std::string("File > Delete of ") + name);
         prompt.QueueAnswer(IDYES);
         uitest::RunModal([&] { EXPECT_TRUE(frame->RunCommand(ID_FILE_DELETE)); return 0; }, [&](QWidget* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -223,27 +225,35 @@
             uitest::Retype(edit, QString::fromLatin1(name));
             uitest::Key(edit, Qt::Key_Return);
         });
+        EXPECT_EQ(prompt.PendingAnswers(), 0u) << "the deletion was not asked";
     };
-    auto listed = [&](const std::vector<std::string>& expected) {
+    // The settings file and the File menu list the expected databases, in that order; `step`,
+    // what was done just before, is named when they do not.
+    auto listed = [&](const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(Stored(), expected);
-        ASSERT_EQ(MenuEntries().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NE(MenuEntries()[i].find(std::filesystem::path(expected[i]).filename().string()), std::string::npos);
+        const std::vector<std::string> entries = MenuEntries();
+        ASSERT_EQ(entries.size(), expected.size()) << "the File menu shows " << ::testing::PrintToString(entries);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = std::filesystem::path(expected[i]).filename().string();
+            EXPECT_NE(entries[i].find(name), std::string::npos)
+                << "entry " << (i + 1) << " of the File menu is \"" << entries[i] << "\", not " << name;
+        }
     };
 
     remove("C.db");  // no database open: the program's own command
     EXPECT_FALSE(std::filesystem::exists(paths[2]));
-    listed({paths[3], paths[1], paths[0]});
+    listed("C.db deleted with no database open", {paths[3], paths[1], paths[0]});
 
     ASSERT_TRUE(app->OpenDatabase(paths[0], "", true));
     remove("B.db");  // another database than the open one
     EXPECT_FALSE(std::filesystem::exists(paths[1]));
     EXPECT_EQ(Opened(), paths[0]);
-    listed({paths[0], paths[3]});
+    listed("B.db deleted while A.db is open", {paths[0], paths[3]});
     remove("A.db");  // the open one itself
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
     EXPECT_EQ(Opened(), "");
-    listed({paths[3]});
+    listed("A.db deleted while it is open itself", {paths[3]});
 
     // File > New over D, whose indexes are then cancelled: D stays as it was.
     const std::string contacts = ADBFileSet(paths[3].c_str()).GetContactsPath().ToStdString();
@@ -252,7 +262,7 @@
     NewDatabase(QStringLiteral("D.db"), QString(), IDCANCEL);
     EXPECT_EQ(testsupport::ReadFile(paths[3]), header);
     EXPECT_EQ(testsupport::ReadFile(contacts), table);
-    listed({paths[3]});
+    listed("File > New over D.db cancelled at its indexes", {paths[3]});
     EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
